The sign-in tests hardly consider a caller who already has a sign-in in the environment. The successful and the refused cases start with both KVN_APPSERVER_USER and KVN_APPSERVER_CREDENTIAL unset, and the case without a credential option presets just the user. A host that kept a stale credential, or wiped the caller's sign-in on a refusal, would go unnoticed. Please cover a caller's complete sign-in in these three situations: a credential from either source replaces it, a refused credential leaves both variables as they were, and no credential option passes both on to the plug-in.

SignInForPlugIns has three documented outcomes. It sets the two sign-in variables when it reads a credential, it leaves the environment as it was when the credential cannot be read, and it does nothing when no credential is asked for. Each outcome says something about values that are already in the environment, and that is the part the tests barely touch.

In the successful test, each pass calls qunsetenv for both variables before the sign-in. This keeps one case from passing on what an earlier one left, and I want to keep it. However, it also means that the sign-in always writes into an empty environment. If SignInForPlugIns only filled in variables that were unset, both present rows would still pass, although a real caller with an older sign-in would have the plug-in connect with the wrong credential.

The refusal test has the same blind spot from the other side. It checks with qEnvironmentVariableIsEmpty that neither variable is set afterwards. That catches a half-set sign-in, but it cannot tell an environment that was left alone from one that was cleared. Take the row with --credential-stdin and empty input: the log says "is empty", and both variables are empty before and after. A host that removed both variables on every refusal would give exactly the same result.

The test without a credential option sets the user to E0103 and expects the program to note that user, with "none" for the credential. The "none" is useful, because it shows that the secret waiting on standard input was not taken. It does not show that a credential set by the caller survives, so a host that dropped just KVN_APPSERVER_CREDENTIAL would pass.

All three gaps need the same starting point, so I give the fixture one helper, SetCallerSignIn, which sets both variables. It uses SetEnv, so the old values are recorded and put back when the test ends, as with every other variable of the fixture. The user is fixed, while the credential is a parameter, because the tests need two different values. Where the sign-in must replace or preserve the caller's credential, it has to differ from kSecret. Where the program must confirm that it received the caller's credential, it has to be kSecret, since that is the value RunProgram tells the program to expect.

For the successful path I extend the table rather than write a second test. A callerSignedIn field and one extra row for each source reuse all the checks in the loop. The two present rows keep their empty environment, so nothing is loosened. In the file row with a caller's sign-in, the variables hold E0103 and kCallerCredential before the call. Afterwards the program must note U01 and "matches", which is only possible if both values were replaced.

For refusals I repeat the call inside the loop, after the checks on the empty environment. Every reason in the table is then tried from both starting points without doubling the rows. The repeat needs its own std::istringstream, because the first call may have consumed the input. For the empty standard input row, the new lines expect "is empty" again, and then E0103 and kCallerCredential still in place. I read the variables directly with qEnvironmentVariable, since a refused sign-in stops the host before any plug-in is loaded and running the program would prove nothing more.

At the end of each refusal row I remove both variables again. Otherwise the next row would start with the caller's sign-in, and its check for empty variables would fail for a reason unrelated to the host. I also check that the caller's credential does not appear in the refusal's transcript. The credential is never meant to be logged, and here a secret other than the one being read is present.

The case without an option gets a second half in the same test. It presets kCallerUser and kSecret, puts a different line on standard input, and expects an empty transcript from the sign-in. The program must then note E0103 and "matches". If the host took the waiting line by mistake, the credential would no longer match. Since the program now runs with the secret in its environment, I also search the transcript for it after the run. The transcript has to be cleared first, because the earlier RunProgram probably wrote its session lines there.

Two comments would become inaccurate and need rewording. The one in SetUp says that whatever the program sees was put there by SignInForPlugIns, and the one in the refusal loop says that neither variable may be set after any refusal. The remark about the second case also has to cover four rows. The host itself needs no change, because the header already promises all three behaviours, and these tests only hold it to that promise.

@@ -20,15 +20,26 @@
 // the report program.
 constexpr const char* kSecret = "pa55-w0rd with blanks";
 
+// A sign-in the caller had before the host started; it differs from U01 and kSecret, so a test can
+// tell which of the two the environment holds.
+constexpr const char* kCallerUser = "E0103";
+constexpr const char* kCallerCredential = "the caller's own credential";
+
 class SignInTest : public HostEnvTest {
 protected:
     void SetUp() override {
         // Both sign-in variables are removed first, so whatever the program later sees was put
-        // there by SignInForPlugIns; log_ writes into transcript_, which the tests search.
+        // there by SignInForPlugIns or by the test itself; log_ writes into transcript_, which the
+        // tests search.
         HostEnvTest::SetUp();
         SetEnv("KVN_APPSERVER_USER", std::nullopt);
         SetEnv("KVN_APPSERVER_CREDENTIAL", std::nullopt);
         log_.AddStream(transcript_);
+    }
+    // Puts a complete sign-in of the caller's, user and credential, into the environment.
+    void SetCallerSignIn(const char* credential) {
+        SetEnv("KVN_APPSERVER_USER", QString::fromLatin1(kCallerUser));
+        SetEnv("KVN_APPSERVER_CREDENTIAL", QString::fromLatin1(credential));
     }
     HostOptions Options(const QStringList& extra) {
         // Prepends a program name as argv[0]; a parse failure is recorded as a test failure and
@@ -67,18 +78,31 @@
         QStringList arguments;
         std::string input;
         const char* source;
+        bool callerSignedIn;  // the caller's own sign-in is there before, and must be replaced
     } cases[] = {
-        {"from a file", {"--user", "U01", "--credential-file", file}, "", "credential from "},
+        {"from a file", {"--user", "U01", "--credential-file", file}, "", "credential from ", false},
         {"from standard input",
          {"--user", "U01", "--credential-stdin"},
          std::string(kSecret) + "\n",
-         "credential from standard input"},
+         "credential from standard input",
+         false},
+        {"from a file over the caller's sign-in",
+         {"--user", "U01", "--credential-file", file},
+         "",
+         "credential from ",
+         true},
+        {"from standard input over the caller's sign-in",
+         {"--user", "U01", "--credential-stdin"},
+         std::string(kSecret) + "\n",
+         "credential from standard input",
+         true},
     };
     for (const Case& c : cases) {
-        // Variables and transcript are reset on each pass, so the second case cannot pass on what
-        // the first one left.
+        // Variables and transcript are reset on each pass, so no case can pass on what an earlier
+        // one left.
         qunsetenv("KVN_APPSERVER_USER");
         qunsetenv("KVN_APPSERVER_CREDENTIAL");
+        if (c.callerSignedIn) SetCallerSignIn(kCallerCredential);
         transcript_.str("");
         std::istringstream in(c.input);
         // The input stream matters only for --credential-stdin; in the file case it is empty.
@@ -113,6 +137,18 @@
     // The secret is waiting on standard input, yet the program sees no credential, since no
     // credential option was given.
     EXPECT_EQ(Note(outcome.ResultData, "signin-credential"), "none");
+
+    // With the caller's credential set as well, both reach the program, and the other line waiting
+    // on standard input does not take the credential's place.
+    SetCallerSignIn(kSecret);
+    transcript_.str("");
+    std::istringstream other("another line\n");
+    ASSERT_TRUE(SignInForPlugIns(Options({"--user", "U01"}), other, log_));
+    EXPECT_EQ(transcript_.str(), "");
+    const SessionOutcome complete = RunProgram();
+    EXPECT_EQ(Note(complete.ResultData, "signin-user"), kCallerUser);
+    EXPECT_EQ(Note(complete.ResultData, "signin-credential"), "matches");
+    EXPECT_EQ(transcript_.str().find(kSecret), std::string::npos) << transcript_.str();
 }
 
 // A credential that cannot be had stops the host before any plug-in is loaded,
@@ -144,10 +180,23 @@
         std::istringstream in(c.input);
         EXPECT_FALSE(SignInForPlugIns(Options(QStringList{"--user", "U01"} + c.arguments), in, log_)) << c.what;
         EXPECT_NE(transcript_.str().find(c.reason), std::string::npos) << c.what << ": " << transcript_.str();
-        // After any refusal neither variable may be set; qEnvironmentVariableIsEmpty is also true
-        // for an unset variable, so this catches a half-set sign-in.
+        // Neither variable was set before, so neither may be set now; qEnvironmentVariableIsEmpty is
+        // also true for an unset variable, so this catches a half-set sign-in.
         EXPECT_TRUE(qEnvironmentVariableIsEmpty("KVN_APPSERVER_USER")) << c.what;
         EXPECT_TRUE(qEnvironmentVariableIsEmpty("KVN_APPSERVER_CREDENTIAL")) << c.what;
+
+        // The same refusal over a sign-in of the caller's: both variables keep their values.
+        SetCallerSignIn(kCallerCredential);
+        transcript_.str("");
+        std::istringstream again(c.input);
+        EXPECT_FALSE(SignInForPlugIns(Options(QStringList{"--user", "U01"} + c.arguments), again, log_)) << c.what;
+        EXPECT_NE(transcript_.str().find(c.reason), std::string::npos) << c.what << ": " << transcript_.str();
+        EXPECT_EQ(transcript_.str().find(kCallerCredential), std::string::npos) << c.what;
+        EXPECT_EQ(qEnvironmentVariable("KVN_APPSERVER_USER"), QString::fromLatin1(kCallerUser)) << c.what;
+        EXPECT_EQ(qEnvironmentVariable("KVN_APPSERVER_CREDENTIAL"), QString::fromLatin1(kCallerCredential)) << c.what;
+        // The next row starts without a sign-in again.
+        qunsetenv("KVN_APPSERVER_USER");
+        qunsetenv("KVN_APPSERVER_CREDENTIAL");
     }
 }
 
